When the test for parallel first sign-ins fails, the output does not say which request went wrong, or whether the server refused it, did not answer it or issued a cookie that names nobody. When the check for leaked secrets fails, it shows a text position but neither the secret nor the page or log. Both failures should identify the culprit without printing a secret's value.

Both tests check the right things, but their failures are hard to read. In the parallel sign-in test, a thread stores its cookie when the answer has status 302 and otherwise leaves its element empty. The status, or the transport error when no answer came, is lost with the local result. The later loop then calls sitzung_benutzer on each cookie and reports neither the index nor the cause.

Suppose request 3 is answered with 403. Its cookie stays empty, so under the present lines the failure probably shows an empty optional compared with "buero". A request that got 302 with a cookie signed by a second key should look the same, although that is the fault this test exists to find. With the outcome kept beside the cookie, the first case adds "Anfrage 3, Status 403" and the second "Status 302". A request without an answer adds "keine Antwort: " followed by the HTTP library's text for the error. I keep the outcome in a second vector of the same size instead of asserting inside the threads, because the judgement then stays after the join, next to the cookie check. Each thread still writes only elements at its own index, so no lock is needed.

The search for secrets has the same weakness. It compares log.find(geheim) and seite.find(geheim) with npos, and the variable names are the same in every round. If the old password stood at position 812 of the refused sign-in page, the output would give 812 against npos and leave five secrets and three pages to guess from. Giving each secret and each place a name turns this into "altes Passwort gefunden in: abgelehnte Anmeldung", while the position is still reported. I do not stream the secret itself or an excerpt of the text around it: the name is enough to find the cause, and a test about leaks should not copy a hash or a key into its own output.

Naming the pages brings one risk. The present loop takes whatever seiten holds, whereas a table of named places uses fixed indexes, so a page collected later could go unchecked without anyone noticing. An ASSERT_EQ on seiten.size() before the table closes that gap and also protects the indexing. The order of the names follows the existing comment: the form, the answer to the change, the refused sign-in. I prefer this to storing a name with each page as it is collected, since that would touch several other spots of the test for the same output.

No check becomes weaker. The same five secrets are searched in the log and in the three pages, and all eight cookies must still name "buero". A passing run has nothing new to show, so the messages are best tried by temporarily sending a wrong password from one thread, and by temporarily putting a word that the form does contain among the secrets.

@@ -497,20 +497,25 @@
   TestServer s;
   s.benutzer_anlegen("buero", "geheim123", false);
   std::vector<std::thread> t;
-  // The vector has its full size before the threads start and each thread writes its own element,
-  // so no lock is needed. A failed sign-in leaves its element empty and is found below.
+  // Both vectors have their full size before the threads start and each thread writes its own
+  // elements, so no lock is needed. A failed sign-in leaves its cookie empty and is found below;
+  // its outcome then tells a refusal from a missing answer.
   std::vector<std::string> cookies(8);
+  std::vector<std::string> ausgaenge(cookies.size());
   for (size_t i = 0; i < cookies.size(); ++i) {
     t.emplace_back([&, i] {
       auto b = s.browser();
-      if (auto r = anmelden_post(b, "buero", "geheim123"); r && r->status == 302) cookies[i] = b.cookies[SITZUNG_COOKIE];
+      auto r = anmelden_post(b, "buero", "geheim123");
+      ausgaenge[i] = r ? "Status " + std::to_string(r->status) : "keine Antwort: " + httplib::to_string(r.error());
+      if (r && r->status == 302) cookies[i] = b.cookies[SITZUNG_COOKIE];
     });
   }
   for (auto& x : t) x.join();
   std::string key = schluessel_von(s);
   // If two requests had each made a key of their own, only one could be stored, and cookies made
-  // with the other would name nobody here.
-  for (const auto& c : cookies) EXPECT_EQ(sitzung_benutzer(c), "buero");
+  // with the other would name nobody here. Such a failure shows the status 302.
+  for (size_t i = 0; i < cookies.size(); ++i)
+    EXPECT_EQ(sitzung_benutzer(cookies[i]), "buero") << "Anfrage " << i << ", " << ausgaenge[i];
   auto con = s.db();
   EXPECT_EQ(con.abfragen("SELECT 1 FROM einstellung WHERE schluessel = 'secret_key'").size(), 1u);
 }
@@ -622,11 +627,19 @@
   std::string log = testing::internal::GetCapturedStderr();
   std::string key = schluessel_von(s);
   // The last part of the hash is searched on its own as well, so it is also found where it was
-  // printed without the rest. The pages checked are the form, the answer to the change and the
-  // refused sign-in.
-  for (const auto& geheim : {std::string("geheim123"), std::string("neues Passwort ä"), hash, teilen(hash, '$')[3], key}) {
-    EXPECT_EQ(log.find(geheim), std::string::npos);
-    for (const auto& seite : seiten) EXPECT_EQ(seite.find(geheim), std::string::npos);
+  // printed without the rest. A failure gives the name of the secret, not its value.
+  const std::pair<const char*, std::string> geheimnisse[] = {
+      {"altes Passwort", "geheim123"}, {"neues Passwort", "neues Passwort ä"}, {"ganzer Hash", hash},
+      {"letzter Teil des Hashs", teilen(hash, '$')[3]}, {"Sitzungsschlüssel", key}};
+  // The pages checked are the form, the answer to the change and the refused sign-in. A page
+  // collected in addition needs a name here too.
+  ASSERT_EQ(seiten.size(), 3u);
+  const std::pair<const char*, std::string> orte[] = {
+      {"Protokoll", log}, {"Formular", seiten[0]},
+      {"Antwort auf die Änderung", seiten[1]}, {"abgelehnte Anmeldung", seiten[2]}};
+  for (const auto& [geheimnis, geheim] : geheimnisse) {
+    for (const auto& [ort, text] : orte)
+      EXPECT_EQ(text.find(geheim), std::string::npos) << geheimnis << " gefunden in: " << ort;
   }
 }
 
